The expected results in the LastSession tests are hard to read. An unexpected end is written as a `PreviousSession` with a bare `true` and two unnamed values, so the reader needs the struct's field order to understand a check. The two argument checks on `Read` each spell out a try, a manual failure and a catch to compare one parameter name. Please make these expectations say directly what they mean, so that a wrong or failing one is easy to spot. What is checked must stay the same, including that an unrelated exception still fails the test.

The awkwardness is in how these tests write down what they expect. Wherever a session is supposed to have ended badly, the expectation is a positional aggregate such as `PreviousSession{true, At(10, 0, 0, 123), 4242}`. The `true` is `EndedUnexpectedly`, the instant is `StartedUtc` and the number is `ProcessId`, but none of that can be read from the expression itself. The spelling occurs nine times: once for the `crashed` constant, five times in the case table and three times in the test that reads files.

The positional form is weakest in the table, because those rows are about which part is absent. In the row "pid not a number" the expected value ends in `std::nullopt`, and in the row "bad time" the `std::nullopt` stands in the middle. The difference between a missing pid and a missing time is therefore just a matter of position behind a flag that is the same in each of these rows. The flag adds noise and carries no information there.

The second awkward idiom is the pair of try blocks at the end of the file-reading test. Each one calls `LastSession::Read` with one empty argument, records a failure by hand with `ADD_FAILURE` if the call returns, and compares `ParamName()` in a catch clause. That is six lines per check for a single fact, namely which argument is blamed. It also needs a comment to explain when `ADD_FAILURE` is reached and what happens to other exception types.

Both problems have the same cause: the file has helpers for its input but none for these outcomes. `At` already hides the tick arithmetic of a moment, so two more small helpers in the same anonymous namespace fit the way the file works. `UnexpectedEnd` takes the start time and the pid and returns the marked `PreviousSession`. `ParamNameOf` runs an action and returns the parameter name of the `ArgumentException` that the action throws.

I considered putting designated initializers into each expectation instead. The language level allows it, since `PreviousSession` already has a defaulted `operator==`, which is C++20. Nine copies of three field names would make the table rows longer, though, and would still repeat the constant flag. Using designated initializers once, inside `UnexpectedEnd`, keeps the link between values and fields explicit in one place. The name of the function then says what the flag said. Both of its parameters are optionals, so an instant, a plain number and `std::nullopt` can all be passed directly.

For the exceptions, `EXPECT_THROW` is the obvious standard candidate, but it verifies just the type and gives no access to the caught object. The parameter name is the point of these two checks, because it is what tells a refused folder from a refused data file. The test support header also has `EXPECT_THROW_MESSAGE`, which compares the message text. That would pin a text these checks do not look at today and would lose the parameter name, so it is the wrong tool here.

`ParamNameOf` returns a `std::optional<QString>` rather than a plain `QString`. With a plain string, a call that throws nothing would have to be reported as an empty string, and that could be confused with an exception carrying an empty name. With the optional, no exception means no value, and no value never equals `u"directory"_qs` or `u"dataFile"_qs`. The case that `ADD_FAILURE` covers today therefore still fails, now through the comparison itself.

The helper catches `ArgumentException` and nothing wider. An `IOException` from `Read`, for instance, is not handled by the present catch clause and leaves the test, which GoogleTest normally reports as a failure. Under the new lines it passes through `ParamNameOf` and leaves the test in the same way. Types derived from `ArgumentException`, such as `ArgumentNullException`, are accepted both before and after, because the catch is by reference to the base.

Take the row "pid not a number" as an example, where the start line carries the pid text "12a". Today the expected value is `PreviousSession{true, At(10, 0, 0, 123), std::nullopt}`. With the helper it is `UnexpectedEnd(At(10, 0, 0, 123), std::nullopt)`, which produces the same three field values: true, 10:00:00.123 on 2024-05-01, and no pid. In "bad time" the call becomes `UnexpectedEnd(std::nullopt, 9)`, and the result again equals the present one, with no start time and pid 9.

Now take `Read(QString(), u"tasks.db"_qs)`. At present the catch clause receives the exception and compares its `ParamName()` with "directory". Afterwards `ParamNameOf` returns an optional holding that same name, and one `EXPECT_EQ` compares it with "directory". If `Read` returned normally, the present code would record "expected an argument error", while the new check would fail by showing a missing value against "directory". The wording of the failure differs, but the verdict does not. Since `EXPECT_EQ` is not fatal, the check for "dataFile" still runs after a mismatch in the first one.

A few details need care. The extra parentheses around the braced `PreviousSession` expressions exist because the preprocessor would otherwise split the macro arguments at the commas, and a function call protects its own commas, so they can go. The same holds for the lambdas, which sit inside the call to `ParamNameOf`. The explanation of what an unthrown or foreign exception does belongs with the helper from now on, and the opening comment of the file should mention both helpers.

No new case is needed, because the aim is to restate existing expectations and not to widen them. What has to stay pinned is each row's combination of time and pid, the three results read from files, and the two parameter names. I keep the inputs of all these checks exactly as they are. `clean` also stays a default `PreviousSession`, since its comment explains why a default value differs from no value.

@@ -3,7 +3,8 @@
  * Helpers build start and exit lines in the log's layout; ReadMark gets them as a list, and Read
  * gets them as files in a temporary folder. The answer has three forms: no value when no line
  * decides, a default PreviousSession after a clean exit, and one marked true, with the start time
- * and pid where they can be read, when a start has no exit after it.
+ * and pid where they can be read, when a start has no exit after it. UnexpectedEnd builds that last
+ * form for the expected side of a check, and ParamNameOf tells which argument a call has refused.
  */
 #include "Quillmere.Tasks.App/Host/LastSession.h"
 
@@ -56,6 +57,27 @@
                                     std::int64_t(ms) * Instant::TicksPerMillisecond);
 }
 
+// The expected answer when a start has no clean exit after it. A part of the start line that cannot
+// be read is passed as std::nullopt.
+PreviousSession UnexpectedEnd(std::optional<Instant> startedUtc, std::optional<std::int32_t> processId)
+{
+    return PreviousSession{.EndedUnexpectedly = true, .StartedUtc = startedUtc, .ProcessId = processId};
+}
+
+// Runs the action and returns the parameter name of the ArgumentException it throws. There is no
+// value when nothing is thrown, so a comparison with a name fails then. An exception of another type
+// is not caught here; it leaves the calling test and fails it as well.
+template <typename Action>
+std::optional<QString> ParamNameOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ArgumentException& e) {
+        return e.ParamName();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Position decides, not time: in the first case the exit carries 11:00 but stands before the start
@@ -67,7 +89,7 @@
     const QString exit = ExitLine(u"2024-05-01T11:00:00.000Z", u"tasks.db"_qs);
     const QString other = StartLine(u"2024-05-01T12:00:00.000Z", u"7"_qs, u"other.db"_qs);
     const QString storeLine = u"2024-05-01T10:00:01.000Z INF Store Backup tasks.db created, data tasks.db"_qs;
-    const PreviousSession crashed{true, At(10, 0, 0, 123), 4242};
+    const PreviousSession crashed = UnexpectedEnd(At(10, 0, 0, 123), 4242);
     // A clean exit is a default value, which is not the same as no value: the latter means that
     // the log says nothing about this data file.
     const PreviousSession clean{};
@@ -86,19 +108,19 @@
         {"nothing", {}, std::nullopt},
         {"pid not a number",
          {StartLine(u"2024-05-01T10:00:00.123Z", u"12a"_qs, u"tasks.db"_qs)},
-         PreviousSession{true, At(10, 0, 0, 123), std::nullopt}},
+         UnexpectedEnd(At(10, 0, 0, 123), std::nullopt)},
         {"pid zero",
          {StartLine(u"2024-05-01T10:00:00.123Z", u"0"_qs, u"tasks.db"_qs)},
-         PreviousSession{true, At(10, 0, 0, 123), std::nullopt}},
+         UnexpectedEnd(At(10, 0, 0, 123), std::nullopt)},
         {"pid with sign",
          {StartLine(u"2024-05-01T10:00:00.123Z", u"+5"_qs, u"tasks.db"_qs)},
-         PreviousSession{true, At(10, 0, 0, 123), std::nullopt}},
+         UnexpectedEnd(At(10, 0, 0, 123), std::nullopt)},
         {"pid empty",
          {StartLine(u"2024-05-01T10:00:00.123Z", u""_qs, u"tasks.db"_qs)},
-         PreviousSession{true, At(10, 0, 0, 123), std::nullopt}},
+         UnexpectedEnd(At(10, 0, 0, 123), std::nullopt)},
         {"bad time",
          {StartLine(u"2024-05-01 10:00:00.123Z", u"9"_qs, u"tasks.db"_qs)},
-         PreviousSession{true, std::nullopt, 9}},
+         UnexpectedEnd(std::nullopt, 9)},
         {"another data file ending in the same name",
          {StartLine(u"2024-05-01T10:00:00.123Z", u"9"_qs, u"old-tasks.db"_qs)},
          std::nullopt},
@@ -138,9 +160,9 @@
     WriteLog(temp.File(u"quillmere-2024-05-01.1.log"_qs),
              {StartLine(u"2024-05-01T10:00:00.123Z", u"4242"_qs, u"tasks.db"_qs)});
     WriteLog(temp.File(u"quillmere-2024-05-01.log"_qs), {ExitLine(u"2024-05-01T09:00:00.000Z", u"tasks.db"_qs)});
-    EXPECT_EQ(LastSession::Read(temp.Path(), u"tasks.db"_qs), (PreviousSession{true, At(10, 0, 0, 123), 4242}));
+    EXPECT_EQ(LastSession::Read(temp.Path(), u"tasks.db"_qs), UnexpectedEnd(At(10, 0, 0, 123), 4242));
     EXPECT_EQ(LastSession::Read(temp.Path(), u"b.db"_qs),
-              (PreviousSession{true, Instant::FromDateAndTime(Date::FromYmd(2024, 5, 2), 8, 0, 0), 1}));
+              UnexpectedEnd(Instant::FromDateAndTime(Date::FromYmd(2024, 5, 2), 8, 0, 0), 1));
     EXPECT_EQ(LastSession::Read(temp.Path(), u"none.db"_qs), std::nullopt);
     EXPECT_EQ(LastSession::Read(temp.File(u"missing"_qs), u"tasks.db"_qs), std::nullopt);
 
@@ -149,22 +171,11 @@
     // A folder with a log's name appears in the directory but can't be opened as a file, so the
     // search has to go on to the files of 05-01.
     ASSERT_TRUE(QDir(temp.Path()).mkdir(u"quillmere-2024-05-03.log"_qs));
-    EXPECT_EQ(LastSession::Read(temp.Path(), u"tasks.db"_qs), (PreviousSession{true, At(10, 0, 0, 123), 4242}));
+    EXPECT_EQ(LastSession::Read(temp.Path(), u"tasks.db"_qs), UnexpectedEnd(At(10, 0, 0, 123), 4242));
 
-    // ADD_FAILURE is reached when nothing is thrown; an exception of another type leaves the test
-    // and fails it as well.
-    try {
-        LastSession::Read(QString(), u"tasks.db"_qs);
-        ADD_FAILURE() << "expected an argument error";
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), u"directory"_qs);
-    }
-    try {
-        LastSession::Read(temp.Path(), QString());
-        ADD_FAILURE() << "expected an argument error";
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), u"dataFile"_qs);
-    }
+    // An empty folder and an empty data file name are refused, each under its own parameter name.
+    EXPECT_EQ(ParamNameOf([] { LastSession::Read(QString(), u"tasks.db"_qs); }), u"directory"_qs);
+    EXPECT_EQ(ParamNameOf([&] { LastSession::Read(temp.Path(), QString()); }), u"dataFile"_qs);
 }
 
 TEST(LastSession, SplitsLinesAtEveryLineEnd)
